The panel A6 tests look at single command lines, so they miss some routing faults. A command sent to the wrong latch next to the right one can pass unnoticed, and nothing shows that a command already set survives a turn to a monitor position. We want the tests to check a group's commands as a whole, exercise each latch switch at latch, release and off on all three groups, and confirm that the talkbacks follow the selected group. They should also show that a monitor position holds a live command until the selector returns.

The selector on panel A6 decides which of three latch groups gets the five latch switches, and on MON1 and MON3 it should route nothing. The existing checks approach this one line at a time through `CommandLine`. After `LatchSwitch(2, 2)`, for example, the test expects line 4 of group 0 to be clear and line 5 to be set. It says nothing there about the other eight lines of that group, so a release that also reached a neighbouring latch would go unnoticed at that point.

The monitor test has a deeper gap. It turns to the monitor position first and then puts switch index 1 at latch, and it expects line 2 to be clear in every group. That proves that no new command is routed. It does not prove that an existing one is kept, because no command was set before the turn. A panel that wiped the command lines on MON1 would leave line 2 at 0 V and pass.

That difference matters for the mechanism. As I know the program, a latch moves while its command line is set and takes 30 s for its stroke, and the panel's contract says that nothing changes on the monitor positions. So a latch told to close must go on closing after the selector turns to MON1, even if its switch is then put back to off. This is surprising enough to deserve a test of its own.

To compare a whole group, I read its ten command lines into a short string with one letter per latch: L for latch, R for release, X for both and a dash for neither. `CommandsOf` does this with `CommandLine(g, 2 * j)` and `CommandLine(g, 2 * j + 1)`, the same numbering that gives lines 4 and 5 for index 2. The alternative is more single-line expectations, but ten per group and three groups per case would bury the intent. A failed string comparison also shows at once which latch is wrong.

The X is there on purpose. If latch and release were ever set together, a helper that tested latch first and stopped there would print L and hide the conflict. `TalkbacksShown` uses the same letters for the latched lines 0 to 4 and the released lines 5 to 9. The ready-to-latch lines stay out of it, because they report a payload in reach and not the position of a latch.

With the string in place, the two line checks after the release become one comparison with "--R--". That string implies both former expectations, since index 2 must show release and not latch, and it also requires the other four latches to be idle. The three expectations after turning to `SEL_2` become "L----" for group 0, "L----" for group 1 and "-----" for group 2 in the same way. No earlier condition is lost.

For the switches themselves I considered setting all five at once in an alternating pattern such as "LRLRL". That is cheaper, but it cannot tell index 1 from index 3, since both would be at release. I therefore move one switch at a time through latch, release and off, step the host after each move, and compare all three groups each time. Suppose the release lines of indices 1 and 3 were crossed for the third group. The alternating pattern would still read "LRLRL", while the single move expects "-R---" and gets "---R-".

Each switch ends at off, and a step follows, so every group is back at "-----" before the selector moves on. This lets one loaded scenario serve all three groups without a restart. It also avoids confusion with the rule that a group keeps its last commands when the selector leaves it, because there is nothing left to keep.

The talkback case first closes index 2 of group 0 and then puts the switch back to off. The off position matters: a switch left at latch would also command the next group, as the turning test already shows. Group 0 should then read "RRLRR", while the second and third groups should read "RRRRR", because their latches have had no command and should start open just as those of group 0 do. Returning to `SEL_1` must bring back "RRLRR", which rules out a talkback that merely goes blank on a turn.

The new monitor case sets switch index 1 to latch, steps, and requires "-L---" before it turns away. On the monitor position it puts that switch to off and index 3 to release, then runs for 31 s. Group 0 must still read "-L---", the other groups "-----", and the latch must have closed. The latched talkback must stay dark, because it was frozen while the latch was still on its way. After the return to `SEL_1` and one step, the commands must read "---R-" and the latched talkback must light. Today's monitor expectation, by contrast, sees a clear line 2 whether the panel holds commands or drops them.

`TurnSelector` clicks through intermediate positions, so going from `SEL_1` to `SEL_MON3` passes `SEL_2`. As far as I know the helper sends only mouse events and does not step the host, so the panel has no chance to route a command to the group in between. The expectation that group 1 stays at "-----" relies on that, and it would expose a change in this behaviour.

I also ask the panel itself which group it has selected: 0 at the start, the loop's group in the switch case and -1 on the monitors. This comes from `SelectedGroup`, which the panel class already offers publicly. I always read it after a step, since the panel probably learns its line addresses during its pre-step. The cast goes to a reference, so a panel of another class makes the test fail with an exception instead of dereferencing null. The panel itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,6 +13,24 @@
     bool CommandLine(int g, int line) const {
         return IsSet(wiring::kLatchCommands[static_cast<std::size_t>(g)], line);
     }
+    static char Letter(bool latch, bool release) {
+        return latch ? (release ? 'X' : 'L') : (release ? 'R' : '-');
+    }
+    // The command lines of group g, one letter a latch: L latch, R release, X both, - neither.
+    std::string CommandsOf(int g) const {
+        std::string letters;
+        for (int j = 0; j < vc::PanelA6::LATCHES; ++j)
+            letters += Letter(CommandLine(g, 2 * j), CommandLine(g, 2 * j + 1));
+        return letters;
+    }
+    // The latched and released talkback lines in the same letters.
+    std::string TalkbacksShown() const {
+        std::string letters;
+        for (int j = 0; j < vc::PanelA6::LATCHES; ++j) letters += Letter(TalkbackLine(j), TalkbackLine(j + 5));
+        return letters;
+    }
+    // What the panel itself answers; throws, and so fails the test, for a panel of another class.
+    int SelectedGroup() const { return dynamic_cast<const vc::PanelA6&>(*A6()).SelectedGroup(); }
     // Gives null for an unknown name as well as for a component of another type.
     const vc::StandardTalkback* Talkback(const std::string& name) const {
         return dynamic_cast<const vc::StandardTalkback*>(A6()->FindComponent(name));
@@ -26,6 +44,8 @@
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->GetPosition(), vc::PanelA6::SEL_1);
     EXPECT_TRUE(IsSet(wiring::kA6LatchSwitches, vc::PanelA6::SELECTOR_LINE_1));
+    EXPECT_EQ(SelectedGroup(), 0);
+    for (int g = 0; g < vc::PanelA6::GROUPS; ++g) EXPECT_EQ(CommandsOf(g), "-----") << g;
     for (int j = 0; j < vc::PanelA6::LATCHES; ++j) {
         auto* sw =
             dynamic_cast<vc::BasicSwitch*>(A6()->FindComponent("Payload Ret Latch " + std::to_string(j + 1)));
@@ -53,8 +73,7 @@
     EXPECT_EQ(Talkback("Payload Ret Latch1 Tkbk")->ShownFlag(), 10);
     LatchSwitch(2, 2);
     test->step(1);
-    EXPECT_FALSE(CommandLine(0, 4));
-    EXPECT_TRUE(CommandLine(0, 5));
+    EXPECT_EQ(CommandsOf(0), "--R--");
 }
 
 // A panel stepped before its lines are wired, as one wired late would be, routes its switches and
@@ -89,9 +108,50 @@
     test->step(1);
     // The old group's line is not cleared by turning away: it keeps its last level, while the
     // switch still held at latch now drives group 1 too.
-    EXPECT_TRUE(CommandLine(0, 0));
-    EXPECT_TRUE(CommandLine(1, 0));
-    EXPECT_FALSE(CommandLine(2, 0));
+    EXPECT_EQ(CommandsOf(0), "L----");
+    EXPECT_EQ(CommandsOf(1), "L----");
+    EXPECT_EQ(CommandsOf(2), "-----");
+}
+
+TEST_F(PanelA6Test, EachSwitchCommandsItsOwnLatchOfTheSelectedGroupAlone) {
+    static constexpr unsigned short kKnob[] = {vc::PanelA6::SEL_1, vc::PanelA6::SEL_2, vc::PanelA6::SEL_3};
+    // Latch, release, off: ending at off leaves no command behind for the next switch or group.
+    static constexpr unsigned short kPositions[] = {0, 2, 1};
+    ASSERT_NE(LoadWithPayload("", ""), nullptr);
+    test->step(1);
+    for (int g = 0; g < vc::PanelA6::GROUPS; ++g) {
+        TurnSelector(kKnob[g]);
+        std::string expected = "-----";
+        for (int j = 0; j < vc::PanelA6::LATCHES; ++j) {
+            for (unsigned short position : kPositions) {
+                LatchSwitch(j, position);
+                test->step(1);
+                expected[static_cast<std::size_t>(j)] = "L-R"[position];
+                for (int other = 0; other < vc::PanelA6::GROUPS; ++other)
+                    EXPECT_EQ(CommandsOf(other), other == g ? expected : "-----") << g << " " << other;
+            }
+        }
+        EXPECT_EQ(SelectedGroup(), g);
+    }
+}
+
+TEST_F(PanelA6Test, TheTalkbacksShowTheLatchesOfTheGroupTheSelectorStandsOn) {
+    ASSERT_NE(LoadWithPayload("", ""), nullptr);
+    test->step(1);
+    LatchSwitch(2, 0);
+    RunFor(31.0);
+    // Off before the turn, or the switch would command the next group too.
+    LatchSwitch(2, 1);
+    test->step(1);
+    ASSERT_EQ(TalkbacksShown(), "RRLRR");
+    for (unsigned short other : {vc::PanelA6::SEL_2, vc::PanelA6::SEL_3}) {
+        TurnSelector(other);
+        test->step(1);
+        EXPECT_EQ(TalkbacksShown(), "RRRRR") << other;
+    }
+    TurnSelector(vc::PanelA6::SEL_1);
+    test->step(1);
+    EXPECT_EQ(TalkbacksShown(), "RRLRR");
 }
 
 TEST_F(PanelA6Test, OnTheMonitorPositionsNoCommandChangesAndTheTalkbacksFreeze) {
@@ -104,9 +164,35 @@
         TurnSelector(monitor);
         LatchSwitch(1, 0);
         RunFor(31.0);
-        for (int g = 0; g < vc::PanelA6::GROUPS; ++g) EXPECT_FALSE(CommandLine(g, 2)) << monitor << " " << g;
+        EXPECT_EQ(SelectedGroup(), -1) << monitor;
+        for (int g = 0; g < vc::PanelA6::GROUPS; ++g) EXPECT_EQ(CommandsOf(g), "-----") << monitor << " " << g;
         EXPECT_EQ(Group(0)->GetLatch(1).action, AnimState::OPEN) << monitor;
         EXPECT_TRUE(TalkbackLine(1 + 5)) << monitor;  // still the released image of before
+    }
+}
+
+TEST_F(PanelA6Test, AMonitorPositionHoldsALiveCommandUntilTheSelectorReturns) {
+    for (unsigned short monitor : {vc::PanelA6::SEL_MON1, vc::PanelA6::SEL_MON3}) {
+        Restart();
+        ASSERT_NE(LoadWithPayload("", ""), nullptr);
+        test->step(1);
+        LatchSwitch(1, 0);
+        test->step(1);
+        ASSERT_EQ(CommandsOf(0), "-L---") << monitor;
+        TurnSelector(monitor);
+        LatchSwitch(1, 1);
+        LatchSwitch(3, 2);
+        RunFor(31.0);
+        // The latch closes on the held command although its switch is off by now.
+        EXPECT_EQ(CommandsOf(0), "-L---") << monitor;
+        EXPECT_EQ(CommandsOf(1), "-----") << monitor;
+        EXPECT_EQ(CommandsOf(2), "-----") << monitor;
+        EXPECT_EQ(Group(0)->GetLatch(1).action, AnimState::CLOSED) << monitor;
+        EXPECT_FALSE(TalkbackLine(1)) << monitor;
+        TurnSelector(vc::PanelA6::SEL_1);
+        test->step(1);
+        EXPECT_EQ(CommandsOf(0), "---R-") << monitor;
+        EXPECT_TRUE(TalkbackLine(1)) << monitor;
     }
 }
 
